The help window is awkward to use from the keyboard. When it opens, a button has the focus instead of the page, so the arrow and page keys do not scroll. Alt with the left, right or up arrow does its job only while the page has the focus, and Alt+Up goes to the first page ever shown instead of the contents. When Back or Forward runs out of history, the focus jumps to another button. Asking for help while the window is minimized leaves it minimized. Requested help should come up ready to read, and those keys should match the buttons anywhere in the window.

ShowTopic sets the browser's source, then calls show(), raise() and activateWindow(). None of these calls says which widget inside the window should receive key presses. Qt therefore decides: when a window becomes active and has no remembered focus widget, the first enabled widget in the tab order gets the focus. Back and Forward start disabled, and the buttons probably precede the browser in the tab order, so that widget is the contents button.

Take a fresh window and ShowTopic(18). Page 18 is loaded and the window comes to the front, but the contents button holds the focus. Page Down does nothing useful, and the space bar, which a reader expects to scroll the text, clicks the contents button and replaces page 18 with the contents page, topic 4. With the focus given to m_pBrowser at the end of ShowTopic, the same space bar scrolls page 18 down.

I set the focus in ShowTopic and not once in the constructor, because the window is long-lived. The main frame's help commands go through ShowHelpContext, which reuses the process's one window, and by the second request the reader may have tabbed to a button. Each request for help is a request to read a page, so each one should end on the page. setFocus also works while the window is still waiting to become active: Qt remembers the widget and gives it the focus on activation.

The mouse causes a smaller version of the same problem. AddButton leaves the push button's default focus policy in place, and on most platforms that policy lets a click take the focus. After clicking Back, the reader has to click into the text before the arrow keys scroll again. Qt::TabFocus keeps the buttons reachable with Tab and leaves the focus in the page on a click. Qt::NoFocus would be simpler, but it would take the buttons away from people who reach them with Tab, which is the wrong direction for this change.

The history signals hide a worse trap. backwardAvailable and forwardAvailable are connected straight to QPushButton::setEnabled, and when Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. For Back, that is Forward if it is enabled and otherwise the contents button.

As an example, suppose topics 18 and then 16 have been shown, and the reader tabs to Back and presses the space bar. The browser returns to page 18 and emits backwardAvailable(false) before forwardAvailable(true). At that moment Forward is still disabled, so the contents button takes the focus. One more press of the space bar, from a reader who only wants to go back as far as possible, opens the contents page and discards the forward history. With three pages, Forward is already enabled when Back runs out, so the extra press undoes the last step instead.

SetButtonAvailable deals with this by moving the focus to the browser before it disables the button. In the example, the extra press then scrolls page 18 and the history stays as it was. The function compares the window's focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while another window is active, yet Qt would still move the remembered focus. When a button is enabled, or is disabled without having the focus, the result is the same setEnabled call as today.

The Alt keys have two faults. QTextBrowser handles Alt+Left, Alt+Right and Alt+Up in its own key handler, so they work only while the browser has the focus. On a push button, the arrow keys merely move the focus to a neighbouring widget. The second fault concerns Alt+Up, which calls QTextBrowser::home(). That slot returns to the first source the browser was ever given, which in this window is whatever topic help was first asked about.

For instance, if the first request shows topic 18 and a later one shows topic 20, Alt+Up in the page returns to page 18, while the contents button shows page 4. With the new wiring, Alt+Up calls CHelpWindow::Home, so both lead to page 4. If topic 4 happens to be the first page shown, the two already agree today, which makes the fault easy to overlook.

One alternative is a QTextBrowser subclass that overrides home(). It would correct Alt+Up in the page but do nothing for a reader whose focus is on a button, so that case would need a second mechanism. QShortcut covers both, since its default context is the whole window and Qt tries shortcuts before it delivers the key press to the focused widget. ConnectStep connects a button and its key to the same member function, so the two cannot drift apart. No key needs a check for empty history, because backward() and forward() do nothing when there is no page to go to.

Minimizing is the remaining case in which requested help is not ready to read. A minimized window still counts as visible to Qt, so show() returns without doing anything, and raise() and activateWindow() are not meant to restore it. The new page is loaded where nobody sees it. ShowTopic therefore clears Qt::WindowMinimized before show(). I prefer this to showNormal(), because showNormal() would also drop the maximized state, whereas clearing one flag brings a maximized window back maximized.

Because Home runs through ShowTopic, it now also ends with the focus in the page. That is a visible difference for someone who reaches the contents button with Tab and presses the space bar, and I think it is the right one, since the next thing to do there is read the contents or follow a link. Back and Forward leave the focus on their button as long as there is history, so repeated presses keep stepping.

Existing callers should see no other difference. The source is still set only when it differs from the requested page, so the pages that callers check through CurrentPage() come from the same comparison as before. The signatures stay as they are, and the helper functions live in the anonymous namespace, so the header needs nothing new.

A test should show topic 18 and check that the window's focusWidget() is the text browser. It should then show 16, give Back the focus, click it, and check that the page is 18, Back is disabled and the focus is on the browser. Sending Alt+Up after topics 18 and 20 should give page 4, both from the page and from a button. Calling showMinimized() before ShowTopic should leave isMinimized() false, and a window maximized beforehand should still report isMaximized(). The shortcut cases need an active window, so they have to wait for activation first.

@@ -1,8 +1,10 @@
 /*
  * Implements the help window: a text browser with back, forward and contents buttons. The buttons
  * drive the browser's history, and the browser's history signals turn the back and forward buttons
- * on and off. A single process-wide instance is kept in a QPointer. It is created on first use and
- * deleted by a post routine that runs when the application object is destroyed.
+ * on and off. Showing a topic gives the page the keyboard focus, and Alt with the left, right or up
+ * arrow does the same as the back, forward or contents button wherever the focus is in the window.
+ * A single process-wide instance is kept in a QPointer. It is created on first use and deleted by a
+ * post routine that runs when the application object is destroyed.
  */
 #include "shell/help/HelpWindow.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -36,6 +40,30 @@
 {
     // If the window is already gone, data() is null and the delete does nothing.
     delete ProcessHelpWindow().data();
+}
+
+// Connects a step through the pages to its button and to Alt with an arrow key, so that both always
+// do the same.
+void ConnectStep(CHelpWindow* window, QPushButton* button, Qt::Key arrow,
+                 void (CHelpWindow::*step)())
+{
+    QObject::connect(button, &QPushButton::clicked, window, step);
+    // QTextBrowser has these keys too, but only while it has the focus, and its Alt+Up returns to
+    // the first page it ever showed instead of the contents. A shortcut works in the whole window
+    // and is tried before the focused widget gets the key press.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, step);
+}
+
+// Turns a history button on or off without handing its focus to another button.
+void SetButtonAvailable(QPushButton* button, QTextBrowser* browser, bool available)
+{
+    // Qt passes the focus of a widget that is disabled to the next one in the tab order. That is
+    // another button, and the next press of the space bar would click it. The page takes the focus
+    // instead. hasFocus would not do here: it is false while another window is active.
+    if (!available && button->window()->focusWidget() == button)
+        browser->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(available);
 }
 
 } // namespace
@@ -70,17 +98,27 @@
     // history.
     m_pBack->setEnabled(false);
     m_pForward->setEnabled(false);
-    connect(m_pBack, &QPushButton::clicked, this, &CHelpWindow::Back);
-    connect(m_pForward, &QPushButton::clicked, this, &CHelpWindow::Forward);
-    connect(m_pHome, &QPushButton::clicked, this, &CHelpWindow::Home);
-    connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QPushButton::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QPushButton::setEnabled);
+    connect(m_pBrowser, &QTextBrowser::backwardAvailable, this, [this](bool available) {
+        SetButtonAvailable(m_pBack, m_pBrowser, available);
+    });
+    connect(m_pBrowser, &QTextBrowser::forwardAvailable, this, [this](bool available) {
+        SetButtonAvailable(m_pForward, m_pBrowser, available);
+    });
+
+    // The keys are the ones QTextBrowser uses itself, so they stay the same for a reader who is
+    // used to them in the page.
+    ConnectStep(this, m_pBack, Qt::Key_Left, &CHelpWindow::Back);
+    ConnectStep(this, m_pForward, Qt::Key_Right, &CHelpWindow::Forward);
+    ConnectStep(this, m_pHome, Qt::Key_Up, &CHelpWindow::Home);
 }
 
 QPushButton* CHelpWindow::AddButton(const QString& text)
 {
     auto* button = new QPushButton(text, this);
     button->setAutoDefault(false);
+    // Tab still reaches the button, but a mouse click leaves the focus in the page, where the arrow
+    // and page keys scroll.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
 
@@ -91,11 +129,19 @@
     // reload it.
     if (m_pBrowser->source() != page)
         m_pBrowser->setSource(page);
+    // A minimized window counts as visible, so show alone would leave it minimized. Clearing only
+    // this flag lets a maximized window come back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // raise and activateWindow bring an already open window to the front as well as showing a
     // hidden one.
     raise();
     activateWindow();
+    // Left to itself, Qt gives the focus to the first enabled button when the window opens. The
+    // page needs it for the arrow and page keys to scroll. If the window is not active yet, Qt
+    // remembers the page and gives it the focus on activation.
+    m_pBrowser->setFocus(Qt::OtherFocusReason);
 }
 
 void CHelpWindow::ShowContext(int context)
@@ -120,7 +166,8 @@
 
 void CHelpWindow::Home()
 {
-    // Home goes through ShowTopic, so the contents page joins the history like any other page.
+    // Home goes through ShowTopic, so the contents page joins the history like any other page and
+    // gets the keyboard focus, even when the contents button had it.
     ShowTopic(kContentsTopic);
 }
 
